The contest definition dialog tests leave gaps around damaged files and around moving a definition between stations. The refused import is tried with a single kind of damage and only on a fresh dialog, and its checks skip the points, multipliers and ticks, so a partly applied file could pass. Nothing proves that an exported file, imported at a second station, gives the same contest there. Cover truncated and empty files, refusals after a good import, and that export-to-import trip. The plain import should also check the Spanish district tick and weight.

The import is meant to be all or nothing: contest_definition.h says that a file either yields every value or an error, and that nothing is applied from a damaged file. damagedFileChangesNothing is the test that guards this promise in the dialog. It empties index 9, the Puntos DX line, clicks ImportarConcurso and looks at what is left. The promise is broad, while what the test looks at is narrow.

After the refusal, the present lines compare the prompter's last text, importar, Edit1, ComboBox1 and the two entry lists. ComboBox2 to ComboBox5, ComboBox7, the three contest check boxes and Edit5 are not compared. Suppose an import set ComboBox2 to "1", ticked CheckBox5 and only then found the empty Puntos DX line. Every present check would still pass, although the operator would be left with half of somebody else's rules.

The remedy is to take the state as a whole before the bad file is offered and to compare it as a whole afterwards. I want contestState to gather the rule controls, the name in Edit1, the text and enabled state of Edit5, and the items of both main window lists into one QStringList. One comparison then covers them all, and the two separate lists called bandsBefore and modesBefore are no longer needed, because their contents are part of that state.

I prefer a flat QStringList to a small struct with its own comparison. QCOMPARE already knows how to compare string lists and reports where two of them differ, whereas a struct would need a printer before a failure said anything useful. The price is that the reader has to know the order of the entries, so the order is explained once, above contestValues, and every expected list follows it.

That order is ComboBox1 to ComboBox5, then CheckBox3, CheckBox4 and CheckBox5 as "1" or "0", and ComboBox7 last. The position of ComboBox7 matters when the controls are filled in. The weight follows the tick in CheckBox4, so a weight set before the tick could be lost or reset. fillContest writes in the same order as contestValues reads, which lets one list serve both as input and as expectation.

The damage itself also needs more variety. Emptying index 9 is one way to lose a value, and a file cut short in copying is another. With nine lines kept, the indices run from 0 to 8, so the Puntos DX line is missing altogether. With no lines kept, the file is empty. Both cases lack at least what the existing case lacks, so the same refusal must follow, and incompatibleDefinitionText is documented as the text for a file that cannot be used.

I deliberately stop at these kinds of damage. Other lines may be treated more leniently: an empty line 25, for example, is a legitimate value, because SpanishDistricts has an Absent state for it. A row that empties some other line would rest on a guess about the parser. Every row I choose loses the one value whose absence is already known to be refused.

To produce the short files, definitionFile gets a last parameter with a default of kContestDefinitionLineCount, and it writes only that many leading lines. Calls that pass three arguments still write all 28 lines. In the truncated rows the replacement at index 9 is made first and then cut away with the rest, which is harmless and saves a separate column for the kind of damage.

The second dimension is what the dialog holds when the bad file arrives. On a fresh dialog, "unchanged" and "reset to the defaults" can look the same. After a good import, ComboBox1 shows "Si" and the band list holds 12M and 2M, so a refusal that silently cleared the contest would be caught. For that reason the emptied and the truncated file each run twice, once on a fresh dialog and once after an import.

One check becomes conditional. On a fresh dialog importar must still be 0 after the refusal, exactly as today. After a good import the flag has been raised, and whether the button handler touches it before reading the next file is something I would have to check first. I therefore compare it only in the fresh rows and do not claim more. ComboBox1 is expected to read "No" in those rows and "Si" in the others.

The other gap is the trip between stations. An export ends by applying the written definition to the same dialog, but that dialog already holds the values the operator typed. If a value were written wrongly and also left alone on the way back, the dialog would still look right. Only a dialog that has never seen the values can show that the file carries them, and handing a contest to another operator is the purpose of such a file.

The new test therefore writes the file with one TestApp and reads it with another. The writer's windows live in an inner block and are gone before the reader's are built, so two main windows never exist at once, while the writer's TestApp stays alive because its temporary folder holds the file. The reader's Edit1 is set to "OTRO LOG" and must keep that text, since an import never takes the name.

Two rows cover CheckBox4 and CheckBox5 in both positions. The first has CheckBox4 ticked with weight "3" and CheckBox5 clear, with bands 12M and 2M and modes SSB and FT8. That band pair is worth carrying across, because 2M must not be confused with the tail of 12M. The second row has CheckBox4 clear with weight "0" and CheckBox5 ticked, with 160M and 60M and SSB alone. In both rows the reader must show the very list the writer was filled with.

Finally, importFillsDialogAndLists can use the same reading. Today it compares five of the dialog's combo boxes and two ticks one by one, and these lines say nothing about CheckBox4 or ComboBox7. The definition it imports leaves the Spanish districts at their default, Off, which the header describes as unticked with weight "0". The expected list is thus "Si", "1", "3", "2", "1", then "1", "0", "1" for the ticks, and "0" for the weight. The check on the enabled combo boxes stays beside it. Everything here is confined to tests, so the program's behaviour is untouched.

@@ -44,8 +44,41 @@
     return out;
 }
 
-// A written file with some lines replaced.
-QString definitionFile(const test::TestApp& app, const QString& name, const QMap<int, QString>& changes) {
+// The contest rules the dialog shows: ComboBox1 to ComboBox5, the ticks of CheckBox3 to CheckBox5
+// as "1" or "0", and last the weight in ComboBox7, since it follows the tick of CheckBox4.
+QStringList contestValues(const TForm4& d) {
+    QStringList out;
+    for (const QComboBox* box : {d.ComboBox1, d.ComboBox2, d.ComboBox3, d.ComboBox4, d.ComboBox5})
+        out << box->currentText();
+    for (const QCheckBox* box : {d.CheckBox3, d.CheckBox4, d.CheckBox5})
+        out << QString(box->isChecked() ? "1" : "0");
+    out << d.ComboBox7->currentText();
+    return out;
+}
+
+// Sets the same controls from a list in the same order.
+void fillContest(TForm4& d, const QStringList& values) {
+    int at = 0;
+    for (QComboBox* box : {d.ComboBox1, d.ComboBox2, d.ComboBox3, d.ComboBox4, d.ComboBox5})
+        box->setCurrentText(values.at(at++));
+    for (QCheckBox* box : {d.CheckBox3, d.CheckBox4, d.CheckBox5})
+        box->setChecked(values.at(at++) == "1");
+    d.ComboBox7->setCurrentText(values.at(at));
+}
+
+// The rules with the name, the Edit5 field and both entry lists: what a refused file must leave.
+QStringList contestState(const Windows& w) {
+    const TForm4& d = *w.dialog;
+    QStringList out = contestValues(d);
+    out << d.Edit1->text() << d.Edit5->text() << QString(d.Edit5->isEnabled() ? "on" : "off");
+    out += items(ui(w.main).ComboBox1);
+    out += items(ui(w.main).ComboBox2);
+    return out;
+}
+
+// A written file with some lines replaced, of which only the first `keep` lines are written.
+QString definitionFile(const test::TestApp& app, const QString& name, const QMap<int, QString>& changes,
+                       int keep = kContestDefinitionLineCount) {
     ContestDefinition d;
     d.name = "EL CONCURSO";
     d.bands = {"12M", "2M"};
@@ -61,7 +94,7 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         lines[it.key()] = it.value();
     const QString path = app.dir.filePath(name);
-    text::writeLines(path, lines);
+    text::writeLines(path, lines.mid(0, keep));
     return path;
 }
 
@@ -74,8 +107,11 @@
     void importedBandsReachTheNewLog();
     void spanishDistricts_data();
     void spanishDistricts();
+    void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
     void exportWalk();
+    void exportedFileImportsElsewhere_data();
+    void exportedFileImportsElsewhere();
     void exportRefusalsAndCancels();
 };
 
@@ -100,13 +136,9 @@
     QCOMPARE(ui(w.main).ComboBox1->currentIndex(), 0);
     // The file lists FT8 before SSB, but the entry list keeps the fixed mode order.
     QCOMPARE(items(ui(w.main).ComboBox2), QStringList({"SSB", "FT8"}));
-    QCOMPARE(d.ComboBox2->currentText(), QString("1"));
-    QCOMPARE(d.ComboBox3->currentText(), QString("3"));
-    QCOMPARE(d.ComboBox4->currentText(), QString("2"));
-    QCOMPARE(d.ComboBox5->currentText(), QString("1"));
+    // The file leaves the Spanish districts off, so CheckBox4 is clear and the weight is "0".
+    QCOMPARE(contestValues(d), QStringList({"Si", "1", "3", "2", "1", "1", "0", "1", "0"}));
     QVERIFY(d.ComboBox2->isEnabled() && d.ComboBox5->isEnabled());
-    QVERIFY(d.CheckBox3->isChecked());
-    QVERIFY(d.CheckBox5->isChecked());
     QVERIFY(d.Edit5->text().isEmpty());
     QVERIFY(!d.Edit5->isEnabled());
     QVERIFY(d.CheckBox1->isEnabled() && d.CheckBox2->isEnabled() && d.ExportarConcurso->isEnabled());
@@ -179,23 +211,40 @@
     QCOMPARE(d.ComboBox7->currentText(), weight);
 }
 
+// Every row loses the Puntos DX value at index 9: its line is empty, or the file ends before it.
+// `imported` rows first import a sound file, whose rules the refusal must then leave in place.
+void TestContestDefinitionDialogs::damagedFileChangesNothing_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("value empty") << kContestDefinitionLineCount << false;
+    QTest::newRow("value empty, after an import") << kContestDefinitionLineCount << true;
+    QTest::newRow("cut short") << 9 << false;
+    QTest::newRow("cut short, after an import") << 9 << true;
+    QTest::newRow("no lines") << 0 << false;
+}
+
 void TestContestDefinitionDialogs::damagedFileChangesNothing() {
+    QFETCH(int, kept);
+    QFETCH(bool, imported);
     test::TestApp app;
     Windows w(app);
     TForm4& d = *w.dialog;
     d.Edit1->setText("MI LOG");
-    const QStringList bandsBefore = items(ui(w.main).ComboBox1);
-    const QStringList modesBefore = items(ui(w.main).ComboBox2);
-    // Emptying index 9, the Puntos DX line, makes the file incompatible. The import then shows the
-    // refusal text and leaves the dialog and both lists as they were.
-    app.prompter.fileNext(definitionFile(app, "bad.cso", {{9, ""}}));
+    if (imported) {
+        app.prompter.fileNext(definitionFile(app, "good.cso", {}));
+        d.ImportarConcurso->click();
+    }
+    const QStringList before = contestState(w);
+    // The import shows the refusal text and leaves the dialog and both lists as they were.
+    app.prompter.fileNext(definitionFile(app, "bad.cso", {{9, ""}}, kept));
     d.ImportarConcurso->click();
     QCOMPARE(app.prompter.lastText(), incompatibleDefinitionText());
-    QCOMPARE(d.importar, 0);
+    QCOMPARE(contestState(w), before);
     QCOMPARE(d.Edit1->text(), QString("MI LOG"));
-    QCOMPARE(d.ComboBox1->currentText(), QString("No"));
-    QCOMPARE(items(ui(w.main).ComboBox1), bandsBefore);
-    QCOMPARE(items(ui(w.main).ComboBox2), modesBefore);
+    QCOMPARE(d.ComboBox1->currentText(), QString(imported ? "Si" : "No"));
+    if (!imported) {
+        QCOMPARE(d.importar, 0);
+    }
 
     // A cancelled open dialog shows nothing.
     app.prompter.clear();
@@ -279,6 +328,52 @@
     // After the save, the written definition is applied back to the dialog and the main window's
     // lists, and Edit5 is enabled again.
     QCOMPARE(d.importar, 1);
+}
+
+// A file written at one station and imported at another gives the same rules and lists there.
+void TestContestDefinitionDialogs::exportedFileImportsElsewhere_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("bands");
+    QTest::addColumn<QStringList>("modes");
+    QTest::newRow("districts") << QStringList{"Si", "2", "3", "4", "1", "1", "1", "0", "3"}
+                               << QStringList{"12M", "2M"} << QStringList{"SSB", "FT8"};
+    QTest::newRow("numeral") << QStringList{"Si", "1", "3", "2", "1", "1", "0", "1", "0"}
+                             << QStringList{"160M", "60M"} << QStringList{"SSB"};
+}
+
+void TestContestDefinitionDialogs::exportedFileImportsElsewhere() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, bands);
+    QFETCH(QStringList, modes);
+    // The writer outlives its windows, since its temporary folder holds the file.
+    test::TestApp writer;
+    const QString path = writer.dir.filePath("ida.cso");
+    {
+        Windows w(writer);
+        w.dialog->Edit1->setText("IDA Y VUELTA");
+        fillContest(*w.dialog, values);
+        w.dialog->ExportarConcurso->click();
+        for (const QString& band : bands)
+            w.bands->box(band)->setChecked(true);
+        w.bands->Button1->click();
+        for (const QString& mode : modes)
+            w.modes->box(mode)->setChecked(true);
+        writer.prompter.fileNext(path);
+        w.modes->Button1->click();
+        QVERIFY(!w.modes->isVisible());
+        QCOMPARE(contestValues(*w.dialog), values);
+    }
+
+    test::TestApp reader;
+    Windows w(reader);
+    w.dialog->Edit1->setText("OTRO LOG");
+    reader.prompter.fileNext(path);
+    w.dialog->ImportarConcurso->click();
+    QCOMPARE(reader.prompter.lastText(), contestDefinitionMessage());
+    QCOMPARE(w.dialog->Edit1->text(), QString("OTRO LOG"));
+    QCOMPARE(contestValues(*w.dialog), values);
+    QCOMPARE(items(ui(w.main).ComboBox1), bands);
+    QCOMPARE(items(ui(w.main).ComboBox2), modes);
 }
 
 void TestContestDefinitionDialogs::exportRefusalsAndCancels() {
